Request addresses that carry a query string are split wrongly: the query text ends up in the arguments, and a slash inside it produces extra ones. Argument lists taken from an address should reflect its path alone, so names match whether or not a query follows.

ParseRESTURL counts every slash in Cmd and splits the whole text, so it treats a query string as more path. For "/a/b?x=1/2" it counts three slashes and gives "a", "b?x=1" and "2". ParseWebFormsParams has the same weakness in the piece it puts at index 0: for "/raiz?x=1" there is no second slash, so first becomes "raiz?x=1". These segments name the API and its method, so a name with the query still attached probably matches nothing.

The cause is that neither function knows where the path ends. A raw question mark marks that point, so I take the text before the first one and let the existing splitting run on it. With that, "/a/b?x=1/2" gives "a" and "b", and "/raiz?x=1" gives "raiz". Cleaning each argument afterwards would not be enough, because slashes inside the query would already have raised the count and produced extra elements. Both functions need the same cut, so one small helper beside URLDecode serves them and keeps the rule in a single place.

The order matters for an encoded question mark. The cut looks at the text as received, before any piece is decoded, so "/a/b%3Fc" contains no raw question mark and keeps both of its segments whole. When there is no question mark, find returns npos and substr returns the entire text, so plain addresses split as they do today. "/a/?x=1" gives "a" and an empty text, the same as "/a/". An address such as "?x=/a" has no slash in its path, so ParseRESTURL gives an empty list and index 0 in ParseWebFormsParams is empty.

I discard the query rather than turn it into arguments: ParseWebFormsParams already receives its form values through Params, and ParseRESTURL returns path segments only. The two comments that describe the split in terms of Cmd and the URL have to speak of the path instead. A test should pin down a query with a slash in it, a query right after a trailing slash, the encoded question mark, and index 0 of ParseWebFormsParams for an address with a query.

@@ -34,6 +34,10 @@
 }
 
 TIniFile IniDoPrograma() { return TIniFile(GetPathAtual() + "/" + kArquivoIniWSLocal); }
+
+// The path of a request address: what comes before the first '?', or the whole text without one.
+// Meant for the address as received: an encoded question mark (%3F) does not end the path.
+std::string SemConsulta(const std::string& address) { return address.substr(0, address.find('?')); }
 
 // %XX sequences to their bytes (the result is UTF-8); anything else stays as it is.
 std::string URLDecode(const std::string& text) {
@@ -146,11 +150,13 @@
 }
 
 TArguments TServerUtils::ParseRESTURL(const std::string& Cmd) {
+  // Cut before the split, so slashes in the query make no arguments: "/a/b?x=1/2" is "/a/b".
+  const std::string path = SemConsulta(Cmd);
   size_t n = 0;
-  // One argument per slash in Cmd; whatever precedes the first slash is dropped. "/a/b" gives "a"
-  // and "b", "a/b" gives only "b", and "/a/" gives "a" and an empty text.
-  for (char c : Cmd) n += c == '/';
-  std::string rest = Cmd + "/";
+  // One argument per slash in the path; whatever precedes the first slash is dropped. "/a/b" gives
+  // "a" and "b", "a/b" gives only "b", and "/a/" gives "a" and an empty text.
+  for (char c : path) n += c == '/';
+  std::string rest = path + "/";
   rest.erase(0, rest.find('/') + 1);
   TArguments args;
   args.reserve(n);
@@ -167,12 +173,13 @@
   TArguments args;
   args.reserve(Params.size() + 1);
   std::string first;
-  if (size_t a = URL.find('/'); a != std::string::npos) {
-    size_t b = URL.find('/', a + 1);
-    first = URL.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1);
-  }
-  // Index 0 always holds the piece between the URL's first two slashes, empty when there is no
-  // slash, so form values start at index 1.
+  const std::string path = SemConsulta(URL);
+  if (size_t a = path.find('/'); a != std::string::npos) {
+    size_t b = path.find('/', a + 1);
+    first = path.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1);
+  }
+  // Index 0 always holds the piece between the path's first two slashes, empty when the path has
+  // no slash, so form values start at index 1.
   args.push_back(first);
   for (const std::string& param : Params) {
     size_t eq = param.find('=');
